The tests for filling the device buffer play from fresh rings, so the samples always begin at slot 0 and never run past the last slot. A running machine crosses that point all the time, and a mistake there would be heard as wrong or swapped samples. Please cover it. The channel mapping cases should also hold from each position of a ring just large enough for their samples. Stereo pairs should stay paired in a refilled ring of odd capacity. The callback's dump and no-allocation test should cross the end of the slots too.

The helper ring_holding builds a new ring, pushes the requested samples and returns only the consumer. A new AudioRing starts with both positions at 0, so the first sample always lies in slot 0. The samples also have to fit the capacity, because a failed push fails the test. Together these two facts mean that a ring from this helper never has samples lying across the end of its slots.

That is a gap, because the wrapped state is the normal one in use. The machine pushes and the audio thread pops for as long as the stream runs, so the read position soon leaves slot 0 and passes the end again and again. The ring counts its positions modulo twice the capacity, which gives two places where an error can hide: the step from the last slot back to slot 0, and the step from the last position back to position 0. I have no sign that either is wrong today; the tests simply would not notice if one were.

The natural place for the remedy is the helper. I give ring_holding a third parameter, start, which defaults to 0, so calls that pass one or two arguments keep the ring they get now. Before the real samples go in, the helper pushes and pops start filler samples one at a time. This moves both positions forward through the public interface. I prefer that to building an AudioRing by hand and setting write_pos and read_pos, because the producer and the consumer each keep private copies of their positions, and those would then disagree with the published ones.

The filler value is 8.0f. No caller of the helper asks for that value, so a spent sample that is played again stands out in a comparison. Popping each filler right after its push means that even a ring of capacity 1 never overflows during this phase. Both the push and the pop are checked, so a failure while the ring is being positioned is reported there and not as a puzzling mismatch later.

For the mapping cases I add a second parameterised test to ChannelMapping instead of new table entries. The wanted output does not depend on where the ring stands, so each existing case can serve as its own expectation. The capacity equals the number of samples, or 1 for an empty case, and start runs from 0 up to but not including twice the capacity. That visits each position the ring can have, and it also makes the ring completely full whenever there are samples, which is the state that has to be told apart from empty.

The stereo to mono case described in the comment shows the difference. Its samples are 0.2, 0.4, -1.0 and 0.5, and the means are 0.3 and -0.25. With start at 0 they lie in slots 0 to 3, as they do now. In a ring of capacity 4 with start at 3, 0.2 lies in slot 3 and the other three lie in slots 0 to 2, so the first pair is split across the end. The result must still be 0.3 and -0.25. The same reasoning applies to the case where two mono samples play and the third stays: the count left in the ring has to come out right at each start as well, so the test checks available() each time.

The helper cannot show a ring that is refilled between buffers, because its producer is gone when it returns. For that I write a separate test that keeps both ends. It uses push_pair on a ring of capacity 5, since the ring promises that left and right do not trade places when the capacity is odd. Each round pushes two pairs and asks for three frames, so the third frame must be silent and the next round must recover from that underrun.

Four samples per round in five slots make the rounds begin at slots 0, 4, 3, 2 and 1, and then at slot 0 again. In the second round the first pair is 3 and -3; 3 goes into slot 4 and -3 into slot 0. The expected buffer is 3, -3, 4, -4, 0, 0. The right sample is always the negative of the left one, so a swap shows in the sign. Ten rounds go through the five starting slots twice.

The callback test needs only a starting position. At present its 5000 samples lie in slots 0 to 4999 of 8192. With start at 6000 they fill slots 6000 to 8191 and continue in slots 0 to 2807, so sample 2192 is the first one back at slot 0. The buffers before it are still read from one unbroken stretch. The allocation count then covers the wrap as well, and the fillers do not disturb it, because the ring is built before the first reading of the counter.

The expectations follow from the documented behaviour of fill_device_buffer and the ring, so I expect them to hold without any change to the program. The comment at the top of the file describes how the mapping cases work, and it needs a sentence about the additional positions. The comment above ring_holding likewise has to explain start, including that the slot is counted modulo the capacity, since the mapping test passes values beyond one lap.

@@ -1,7 +1,8 @@
 /*
  * Tests how the audio callback turns ring samples into a device buffer and how a sample dump
  * writes them to a file. The mapping cases fill a buffer from a ring of known samples, then
- * compare the whole buffer and the number of samples left in the ring. The dump tests work in a
+ * compare the whole buffer and the number of samples left in the ring. They do so from the ring's
+ * first slot, and again from each position of a ring that the samples fill. The dump tests work in a
  * temporary folder and read the raw floats back. The global operator new is replaced for the whole
  * program, so that one test can count its own thread's allocations.
  */
@@ -44,9 +45,15 @@
 namespace fs = std::filesystem;
 
 // Hands back only the reading end. The producer is gone on return, so the ring gives these samples
-// and then runs dry. They must fit the capacity, or a push fails the test.
-AudioConsumer ring_holding(const std::vector<float>& samples, size_t capacity = 4096) {
+// and then runs dry. They must fit the capacity, or a push fails the test. start is how many other
+// samples pass through the ring first, so these begin at slot start, counted modulo the capacity.
+AudioConsumer ring_holding(const std::vector<float>& samples, size_t capacity = 4096, size_t start = 0) {
     auto [producer, consumer] = make_audio_ring(capacity);
+    for (size_t i = 0; i < start; ++i) {
+        // No caller asks for 8.0, so a spent sample that is played again shows.
+        EXPECT_TRUE(producer.push(8.0f));
+        EXPECT_TRUE(consumer.pop());
+    }
     for (float s : samples) EXPECT_TRUE(producer.push(s));
     // A structured binding is not moved implicitly on return.
     return std::move(consumer);
@@ -85,6 +92,20 @@
     fill_device_buffer(ring, c.source, c.stream, out);
     EXPECT_EQ(out, c.expected) << c.what;
     EXPECT_EQ(ring.available(), c.left_in_ring) << c.what;
+}
+
+// The ring is just large enough for the samples, so they lie across the end of its slots in every
+// way they can. Positions count modulo twice the capacity, hence the two laps.
+TEST_P(ChannelMapping, FillsTheSameFromEachRingPosition) {
+    const MappingCase& c = GetParam();
+    const size_t capacity = c.ring.empty() ? 1 : c.ring.size();
+    for (size_t start = 0; start < 2 * capacity; ++start) {
+        AudioConsumer ring = ring_holding(c.ring, capacity, start);
+        std::vector<float> out(c.buffer, 9.0f);
+        fill_device_buffer(ring, c.source, c.stream, out);
+        EXPECT_EQ(out, c.expected) << c.what << ", start " << start;
+        EXPECT_EQ(ring.available(), c.left_in_ring) << c.what << ", start " << start;
+    }
 }
 
 // Stereo to mono gives (0.2 + 0.4) / 2 = 0.3 and (-1.0 + 0.5) / 2 = -0.25. Where the buffer ends
@@ -133,6 +154,28 @@
     }
 }
 
+// Four samples a round in five slots: the rounds begin at slots 0, 4, 3, 2, 1 and then 0 again, so
+// some pairs have their left sample in the last slot and their right one in the first.
+TEST(ChannelMappingLong, KeepsPairsTogetherInARefilledRingOfOddCapacity) {
+    auto [producer, consumer] = make_audio_ring(5);
+    float left = 1.0f;
+    for (int round = 0; round < 10; ++round) {
+        std::vector<float> expected;
+        for (int pair = 0; pair < 2; ++pair) {
+            // Right is the negative of left, so a swap shows in the sign.
+            ASSERT_TRUE(producer.push_pair(left, -left)) << round;
+            expected.insert(expected.end(), {left, -left});
+            left += 1.0f;
+        }
+        // The third frame finds the ring empty; the next round must recover from that.
+        expected.resize(6, 0.0f);
+        std::vector<float> out(6, 9.0f);
+        fill_device_buffer(consumer, 2, 2, out);
+        EXPECT_EQ(out, expected) << round;
+        EXPECT_EQ(consumer.available(), 0u) << round;
+    }
+}
+
 class Dump : public testing::Test {
 protected:
     void SetUp() override {
@@ -180,7 +223,9 @@
 TEST_F(Dump, TheCallbackDumpsWhatItHandsOverAndAllocatesNothing) {
     std::vector<float> samples(5000);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 97) / 97.0f;
-    OutputCallback callback{ring_holding(samples, 8192), 1, 2, SampleDump::create(dir_ / "out.raw")};
+    // Beginning at slot 6000 of 8192 takes the callback across the end of the slots: sample 2192 is
+    // the first one back at slot 0.
+    OutputCallback callback{ring_holding(samples, 8192, 6000), 1, 2, SampleDump::create(dir_ / "out.raw")};
     ASSERT_TRUE(callback.dump);
     std::vector<float> buffer(2 * 1024), handed;
     // Room for all 12 buffers is reserved before the count starts, or the inserts below would be
